A single vertex kick and a path-1 triangle run each spell out their own copy of the same drawing steps: computing the motion word, marking the frame buffer, recording suppression for a new target, and rebuilding and filling the cached batch. The run also unpacks XYZ2 and XYZF2 fields by hand, although the packet walker already has that decoding. A later fix to one copy could miss the other, and the same geometry would then draw differently depending on its route. Give each of these rules a single home, with every result unchanged.

vertexKick and fastPath1Run are two routes to the same outcome. The parser calls fastPath1Run with a tag's descriptors and payload, while the register writes call vertexKick for one vertex at a time. A triangle should leave the same marks, suppression record and cached draw state whichever route it takes, so any rule that both routes apply has to agree exactly.

At present that agreement is kept by copying. Both functions write fbpDrawMarks at ctx.FBP & 0x1FF, with 2 when wide.shown43 is set and 1 otherwise. Both compare ctx.FBP with frame.lastDrawFbp and store suppress in suppressionByFbp only when the target changes. The comments in fastPath1Run even say that it does the same bookkeeping as vertexKick and follows the same cached-state rule, which admits that the text exists twice.

The most delicate copy is the rebuild of the cached batch. Each function rebuilds when regs.drawStateGeneration differs from batch.builtGeneration or when batch.batchSerial is 0, and then advances batchSerialCounter and copies it into batchSerial. If somebody adds a condition to one copy and misses the other, a run may be drawn with stale state while single kicks are correct. Such a bug depends on how the packet happened to be encoded, so it would be hard to trace.

The remaining duplicates are smaller. The choice between MotionTracker::vertexMotion and 0 is written once for the queued vertex and once for the run vertex. The run also extracts X, Y and Z from the packed quadword with its own shifts and masks, although packedVertex in the GIF walker's header already performs this extraction for the same descriptors.

I want each rule to be one function in the anonymous namespace. New private members of GS would need declarations in the class header, and nothing outside this translation unit needs these helpers. Free functions that take the affected state as parameters suffice, and their signatures also show what they may change: markFrameBuffer and noteDrawTarget receive only GSFrameState, and loadBatch receives GSBatchState plus a const GS.

The obvious alternative is to make one route call the other. Having fastPath1Run kick each vertex would defeat its purpose, which is one SubmitRun call for the whole run. Having vertexKick hand a three-vertex run to SubmitRun would change what the backend receives, and the default SubmitRun drops its input. So both control flows stay as they are, and only the steps they have in common move.

loadBatch needs some care because the two callers supply different vertices. vertexKick fills the batch from regs.queue with needed entries, while the run fills it from the first three entries of batch.runVertices. The function therefore takes a vertex pointer, a count and a vertex class. It calls gs.buildDrawBatch(count) when a rebuild is due, and after that it always writes the count, the class and the vertices. That unconditional part must stay outside the rebuild condition, because a reused batch still holds the previous primitive.

During a rebuild on the run route, buildDrawBatch is not given the run's vertices. The present lines have the same property and overwrite all three slots afterwards, and loadBatch does so as well with count 3. Both buildDrawBatch and the const overload of registers() are public, so loadBatch needs no special access to the class.

Marking the buffer and recording the target stay two separate functions. In vertexKick the mark is written before the test of backend and wantsPrimitives, whereas the suppression record is written inside it. A single combined function would either mark too little or record too much when no backend wants primitives. The assignment to frame.lastPath1Draw in the run stays in place too, since it is a single assignment with no rule inside.

For the run vertex I use packedVertex with position 0, because the byte positions it returns are not needed here. As a concrete case, take an XYZF2 quadword whose X field is 0x2A48 and whose high word is 0x80001234560. The present lines divide 10824 by 16 to get an x of 676.5, take 0x123456 as Z and take 128 as fog. The new lines get the same 16-bit X and the same 24-bit Z from packedVertex, divide X by the same 16.0f and read the fog from the same bits 36-43.

With an XYZ2 descriptor the same high word gives a Z of 0x01234560, the low 32 bits, and the fog comes from regs.attr.fog. This also holds before and after. The conversion of Z through float has to be kept deliberately: a raw Z of 16777217 becomes 16777216 today, and passing ref.z straight to double would change that result. The helper keeps both casts and says why in its comment.

The cache rule can be checked the same way. Suppose drawStateGeneration is 5, builtGeneration is 4, and both the serial and its counter are 2. Today either route rebuilds, sets builtGeneration to 5 and ends with serial 3. Through loadBatch either route does exactly the same, and a second primitive at generation 5 keeps serial 3 while its vertices are still replaced.

The order of effects matters in two places. In the run, regs.attr has to be read at the moment the XYZ descriptor is reached, because earlier descriptors in the loop go through writeRegisterPacked first. The helper is called at that same point and copies the attributes into the vertex immediately. In vertexKick, noteDrawTarget still runs before the test of suppress bit 0, so a suppressed draw is recorded even though it is not submitted.

A test should pin the equivalence of the two routes. It can feed one triangle list as a run to one GS and as single kicks to another, then compare the marks, lastDrawFbp, suppressionByFbp and the vertices handed to the backend. It should use both XYZ2 and XYZF2, include a Z above 2^24, and run with motion enabled and disabled. A second case should submit twice at one generation, then raise the generation, and check that batchSerial advances once for each rebuild. All of these checks should already hold with the present code, which makes them a sound guard for this restructuring.

@@ -36,6 +36,62 @@
     // int32 maximum plus 5 gives the maximum.
     return static_cast<std::int32_t>(
         std::min<std::int64_t>(std::int64_t{count} + added, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The helpers below hold the rules that single kicks and whole runs share, so that a primitive
+// leaves the same state behind whichever way it is submitted.
+
+// The motion word of a vertex under the current packet's matrices, 0 while motion is disabled.
+std::uint32_t motionWord(const GSMotionState& motion, const GSVertex& v) {
+    if (!motion.motionEnabled) return 0;
+    return MotionTracker::vertexMotion(motion.context, motion.matrix, v.x, v.y, v.z);
+}
+
+// FBP masked to 9 bits indexes the marks; the mark is 2 when shown43 is set, otherwise 1.
+void markFrameBuffer(GSFrameState& frame, std::uint32_t fbp, std::uint8_t shown43) {
+    frame.fbpDrawMarks[fbp & 0x1FF] = shown43 ? 2 : 1;
+}
+
+// The suppression state is recorded only when the target frame buffer changes from the previous
+// draw.
+void noteDrawTarget(GSFrameState& frame, std::uint32_t fbp, std::uint8_t suppress) {
+    if (fbp == frame.lastDrawFbp) return;
+    frame.lastDrawFbp = fbp;
+    frame.suppressionByFbp[fbp] = suppress;
+}
+
+// Makes the cached batch hold the `count` given vertices under the current draw state. The state
+// is rebuilt only when the draw-state generation moved since the last build, or before any build
+// (serial 0); each rebuild takes a new serial.
+void loadBatch(GSBatchState& cache, const GS& gs, const GSVertex* vertices, int count,
+               std::uint8_t vertexClass) {
+    const std::uint64_t generation = gs.registers().drawStateGeneration;
+    if (generation != cache.builtGeneration || cache.batchSerial == 0) {
+        cache.batch = gs.buildDrawBatch(count);
+        cache.builtGeneration = generation;
+        cache.batchSerialCounter += 1;
+        cache.batchSerial = cache.batchSerialCounter;
+    }
+    // Count and vertices are always rewritten because a reused batch still holds the previous
+    // primitive's vertices.
+    cache.batch.count = static_cast<std::uint8_t>(count);
+    cache.batchVertexClass = vertexClass;
+    std::copy_n(vertices, count, cache.batch.v);
+}
+
+// The vertex of a PACKED XYZ2 or XYZF2 quadword, without its motion. XYZF2 brings its own fog in
+// high bits 36-43; XYZ2 keeps the current fog.
+GSVertex runVertex(const GSVertexAttributes& attr, std::uint8_t desc, std::uint64_t lo,
+                   std::uint64_t hi) {
+    // The byte positions packedVertex also reports are not needed, hence position 0.
+    const dravo::gs::GifVertexRef ref = dravo::gs::packedVertex(desc, lo, hi, 0);
+    const std::uint8_t fog = dravo::gs::isFogVertexRegister(desc)
+                                 ? static_cast<std::uint8_t>((hi >> 36) & 0xFF)
+                                 : attr.fog;
+    // X and Y are 12.4 fixed point divided by 16: 0x2A48 gives 676.5. Z passes through float, so
+    // values above 2^24 lose low bits.
+    return makeVertex(attr, static_cast<float>(ref.x) / 16.0f, static_cast<float>(ref.y) / 16.0f,
+                      static_cast<double>(static_cast<float>(ref.z)), fog);
 }
 
 // RT_MOTION_DEBUG is read once on first call and the function-local static keeps the answer, so
@@ -138,9 +194,7 @@
     // The new vertex is in slot queued-1: after the first kick queued is 1 and slot 0 is used;
     // under type 7 the count wraps from 6 to 1, so the slot wraps to 0.
     GSVertex& vtx = regs.queue[static_cast<std::size_t>((regs.queuedVertices - 1) % 6)];
-    vtx.motion = motion.motionEnabled
-                     ? MotionTracker::vertexMotion(motion.context, motion.matrix, vtx.x, vtx.y, vtx.z)
-                     : 0;
+    vtx.motion = motionWord(motion, vtx);
     const GSContext& ctx = selectedContext();
     if (draw) {
         feedDrawDiagnostics(vtx);
@@ -154,31 +208,12 @@
     if (regs.queuedVertices < needed) return;
 
     if (draw) {
-        // FBP masked to 9 bits indexes the marks; the mark is 2 when wide.shown43 is set,
-        // otherwise 1.
-        frame.fbpDrawMarks[ctx.FBP & 0x1FF] = wide.shown43 ? 2 : 1;
+        markFrameBuffer(frame, ctx.FBP, wide.shown43);
         if (backend && wantsPrimitives) {
-            // The suppression state is recorded only when the target frame buffer changes from the
-            // previous draw.
-            if (ctx.FBP != frame.lastDrawFbp) {
-                frame.lastDrawFbp = ctx.FBP;
-                frame.suppressionByFbp[ctx.FBP] = suppress;
-            }
+            noteDrawTarget(frame, ctx.FBP, suppress);
             // Suppress bit 0 blocks submission only; the queue shift below still runs.
             if (!(suppress & 1)) {
-                // The state is rebuilt only when the draw-state generation moved since the last
-                // build, or before any build (serial 0); each rebuild takes a new serial.
-                if (regs.drawStateGeneration != batch.builtGeneration || batch.batchSerial == 0) {
-                    batch.batch = buildDrawBatch(needed);
-                    batch.builtGeneration = regs.drawStateGeneration;
-                    batch.batchSerialCounter += 1;
-                    batch.batchSerial = batch.batchSerialCounter;
-                }
-                // Count and vertices are always rewritten because a reused batch still holds the
-                // previous primitive's vertices.
-                batch.batch.count = static_cast<std::uint8_t>(needed);
-                batch.batchVertexClass = cls;
-                for (int i = 0; i < needed; ++i) batch.batch.v[i] = regs.queue[static_cast<std::size_t>(i)];
+                loadBatch(batch, *this, regs.queue.data(), needed, cls);
                 updatePreferredDisplaySourceForDraw(batch.batch);
                 backend->Submit(batch.batch);
                 recordDrawEvent(batch.batch);
@@ -254,46 +289,23 @@
                 if (d != dravo::gs::kRegNop) writeRegisterPacked(d, lo, hi);
                 continue;
             }
-            // XYZF2 takes a 24-bit Z from high bits 4-27 and fog from bits 36-43; XYZ2 takes the
-            // high word's low 32 bits as Z and keeps the current fog.
-            const bool fogForm = d == dravo::gs::kRegXyzf2;
-            const std::uint32_t rawZ = fogForm ? static_cast<std::uint32_t>((hi >> 4) & 0xFFFFFF)
-                                               : static_cast<std::uint32_t>(hi);
             GSVertex& v = batch.runVertices[j];
-            // X and Y are 12.4 fixed point divided by 16: 0x2A48 gives 676.5. Z passes through
-            // float, so values above 2^24 lose low bits.
-            v = makeVertex(regs.attr, static_cast<float>(lo & 0xFFFF) / 16.0f,
-                           static_cast<float>((lo >> 32) & 0xFFFF) / 16.0f,
-                           static_cast<double>(static_cast<float>(rawZ)),
-                           fogForm ? static_cast<std::uint8_t>((hi >> 36) & 0xFF) : regs.attr.fog);
-            v.motion = motion.motionEnabled
-                           ? MotionTracker::vertexMotion(motion.context, motion.matrix, v.x, v.y, v.z)
-                           : 0;
+            v = runVertex(regs.attr, d, lo, hi);
+            v.motion = motionWord(motion, v);
         }
     }
 
     const GSContext& ctx = selectedContext();
     // The same bookkeeping vertexKick does for a drawing vertex that completes a primitive.
     frame.lastPath1Draw = {ctx.ZBP, ctx.ZPSM, ctx.ZMSK, ctx.FBP, 1};
-    frame.fbpDrawMarks[ctx.FBP & 0x1FF] = wide.shown43 ? 2 : 1;
-    if (ctx.FBP != frame.lastDrawFbp) {
-        frame.lastDrawFbp = ctx.FBP;
-        frame.suppressionByFbp[ctx.FBP] = suppress;
-    }
+    markFrameBuffer(frame, ctx.FBP, wide.shown43);
+    noteDrawTarget(frame, ctx.FBP, suppress);
     regs.verticesSincePrim = addVertices(regs.verticesSincePrim, nloop);
     regs.packetVertexOrdinal += nloop;
 
-    // Same cached-state rule as vertexKick; the first three run vertices fill the batch, so the
-    // display-source check sees a real triangle.
-    if (regs.drawStateGeneration != batch.builtGeneration || batch.batchSerial == 0) {
-        batch.batch = buildDrawBatch(3);
-        batch.builtGeneration = regs.drawStateGeneration;
-        batch.batchSerialCounter += 1;
-        batch.batchSerial = batch.batchSerialCounter;
-    }
-    batch.batchVertexClass = wide.defaultClass;
-    batch.batch.count = 3;
-    for (int i = 0; i < 3; ++i) batch.batch.v[i] = batch.runVertices[static_cast<std::size_t>(i)];
+    // The first three run vertices fill the batch, so the display-source check sees a real
+    // triangle.
+    loadBatch(batch, *this, batch.runVertices.data(), 3, wide.defaultClass);
     updatePreferredDisplaySourceForDraw(batch.batch);
     const bool strip = type == kPrimTriangleStrip;
     backend->SubmitRun(batch.batch, batch.runVertices.data(), nloop, strip);
